The drawing start tests check the creating calls before a start, while started and after shutdown, but no case starts the library again once it has been shut down. Add cases for each creating call showing that it is refused after the shutdown, works again after a new start, and that later starts and shutdowns still count correctly, so that a library that cannot be restarted is caught by name.

Each row of the data table gives a creating call, a number of starts, a number of shutdowns, and whether the library should count as started at the end. All the starts of a row come before its shutdowns, so the rows can say "started and shut down" or "started twice, shut down once", but they cannot say "shut down, then started again". A library that tears down its state at the last shutdown and fails to set it up at the next start breaks exactly that sequence.

The rows probably run one after another in a single process, so a later row may well start the library after an earlier one has shut it down. That coverage is accidental. It disappears when a single row is run on its own, and a failure would show up under a row name such as "started", which says nothing about a restart. I want the sequence stated in the row itself.

I add a `rounds` column: how many complete runs of the library, each one start and one shutdown, come before the row's own starts. A separate test function would need the same list of creating calls, which is local to the data function, so it would mean copying or moving that list. Turning `starts` and `shutdowns` into a general list of steps would express more, but it would make the simple rows harder to read. With the column, the five existing rows take 0 rounds, skip the new loop and keep their meaning.

Within a round I also make the creating call, once while the library is started and once after the shutdown. The first must return `Ok` and leave an object, and the second must return `GdiplusNotInitialized` and leave none. This also puts a refused call directly before the next start, so a refusal that sticks would be noticed. The result of the call made during the round is compared only after `GdiplusShutdown`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the library started for the following rows.

For `GdipCreatePen1`, the present row "started and shut down" has 1 start and 1 shutdown, expects a refusal, and goes no further. The new row "started again after a shutdown" has 1 round, 1 start and 0 shutdowns: the pen is made, then refused, and must be made again after the second start. Two more rows pin down the counting after a restart. With 1 round, 1 start and 1 shutdown the call must be refused, and with 1 round, 2 starts and 1 shutdown it must still work, so a count left wrong by the first run shows up in one of them.

@@ -79,6 +79,7 @@
     void creatingCalls_data()
     {
         QTest::addColumn<TCreate>("create");
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("shutdowns");
         QTest::addColumn<bool>("started");
@@ -87,21 +88,39 @@
                                                          {"GdipCreateSolidFill", CreateBrush},
                                                          {"GdipCreatePath", CreatePath}};
         for (const auto& [Name, Create] : Calls) {
-            QTest::addRow("%s, never started", Name) << Create << 0 << 0 << false;
-            QTest::addRow("%s, started", Name) << Create << 1 << 0 << true;
-            QTest::addRow("%s, started and shut down", Name) << Create << 1 << 1 << false;
-            QTest::addRow("%s, started twice, shut down once", Name) << Create << 2 << 1 << true;
-            QTest::addRow("%s, started twice, shut down twice", Name) << Create << 2 << 2 << false;
+            QTest::addRow("%s, never started", Name) << Create << 0 << 0 << 0 << false;
+            QTest::addRow("%s, started", Name) << Create << 0 << 1 << 0 << true;
+            QTest::addRow("%s, started and shut down", Name) << Create << 0 << 1 << 1 << false;
+            QTest::addRow("%s, started twice, shut down once", Name) << Create << 0 << 2 << 1 << true;
+            QTest::addRow("%s, started twice, shut down twice", Name) << Create << 0 << 2 << 2 << false;
+            QTest::addRow("%s, started again after a shutdown", Name) << Create << 1 << 1 << 0 << true;
+            QTest::addRow("%s, started again and shut down again", Name) << Create << 1 << 1 << 1 << false;
+            QTest::addRow("%s, started again twice, shut down once", Name) << Create << 1 << 2 << 1 << true;
         }
     }
 
     void creatingCalls()
     {
         QFETCH(TCreate, create);
+        QFETCH(int, rounds);
         QFETCH(int, starts);
         QFETCH(int, shutdowns);
         QFETCH(bool, started);
         const GdiplusStartupInput Input;
+        // Whole runs of the library before the case's own starts. Each is shut down before its results
+        // are compared, so that a failed check does not leave the library started for the next case.
+        for (int I = 0; I < rounds; ++I) {
+            ULONG_PTR Token = 0;
+            QCOMPARE(GdiplusStartup(&Token, &Input), Ok);
+            const TCreated During = create();
+            GdiplusShutdown(Token);
+            const TCreated After = create();
+            QCOMPARE(During.Status, Ok);
+            QVERIFY(During.Made);
+            QCOMPARE(After.Status, GdiplusNotInitialized);
+            QVERIFY(!After.Made);
+        }
+
         std::vector<ULONG_PTR> Tokens(starts);
         for (ULONG_PTR& Token : Tokens)
             QCOMPARE(GdiplusStartup(&Token, &Input), Ok);
